When a path exists but cannot be read, `GetFileLength` answers 0 and `GetFileHash` answers an empty string, and the log says nothing. A permission or disk problem then looks like an empty or changed file. Please have both leave a warning that names the path and what went wrong, including when reading fails partway through hashing. Missing files should stay quiet, and the returned values must not change.

Both functions turn a failure into an ordinary-looking value. `GetFileLength` clamps the result of `Engine::Files::Size` with `std::max`, so -1 becomes 0. `GetFileHash` returns an empty string when `reader.Open` fails and again when `reader.Read` gives a negative count. `Open` returns an `IoResult` that carries the reason in `error`, but the present condition only tests it for success and drops the text. This matters to callers: `WebBackend.cpp` compares the length with an expected one, and `FileData.cpp` stores the hash in a record. An unreadable file therefore shows up there as a mismatch, with no hint of the cause.

The return values are documented in the header and callers rely on them, so I keep 0 and the empty string and put the explanation in the log. Throwing would break that contract. `LogWarning` fits better than `LogError`, because the functions still answer and the caller decides whether the result is fatal. It also respects `warn_Enable`, so anyone who has switched warnings off sees no new output.

The header gives 0 and the empty string as the normal answers for a missing file, and a caller may well probe for a file that has not been downloaded yet. Warning about that would only add noise, so after a failed size query or a failed open I ask `Engine::Files::Exists` and stay quiet when it says no. The extra query happens only on those failure paths. A file inside a folder that the process may not enter probably counts as not existing, and so would stay quiet too; I accept that rather than guess at causes. A negative `Read` needs no such check, since the file has already been opened. `Read` gives no reason text, so the useful facts are how many bytes were hashed before the failure and the length that the reader recorded at opening.

Take a folder named `data`. Today `GetFileLength("data")` gives 0 and `GetFileHash("data")` gives an empty string, both silently. With the change the values are the same, but the first call warns that the length of `data` is taken as 0 because it is not a readable regular file, and the second warns that the open failed, followed by the reader's own text, "Not a regular file: data". That text repeats the path, which is harmless. For a 200000-byte file whose first read fills the 65536-byte chunk and whose second read fails, the result is still empty, and the warning says that reading failed after 65536 of 200000 bytes.

Tests can use `ConsoleCapture` with a folder path to pin down one warning per call alongside the unchanged results, and with a missing path to pin down that no line appears. An empty regular file should also log nothing and still get its real hash. The partial read failure is hard to provoke portably, so I would check that branch by reading it. Existing tests that compare the complete console output around an unreadable path still have to be checked, though I expect few, if any.

@@ -149,8 +149,16 @@
 
 bool AssetsHelper::ExistsFile(const std::string& path) { return Engine::Files::IsFile(path); }
 
-// A negative size is reported as 0, so the result can't tell it from an empty file.
-int64_t AssetsHelper::GetFileLength(const std::string& path) { return std::max<int64_t>(Engine::Files::Size(path), 0); }
+// A negative size is reported as 0, so the result can't tell it from an empty file. The log can: a
+// path that exists but has no readable size gets a warning. A missing file is an ordinary answer
+// and stays quiet.
+int64_t AssetsHelper::GetFileLength(const std::string& path) {
+    const int64_t size = Engine::Files::Size(path);
+    if (size >= 0) return size;
+    if (Engine::Files::Exists(path))
+        LogWarning("Length of " + path + " taken as 0, it is not a readable regular file");
+    return 0;
+}
 
 std::string AssetsHelper::CreateDirectory(const std::string& path) {
     // Failure is thrown, not returned; the code is io_error whatever the cause, and the detail is
@@ -196,17 +204,28 @@
 
 std::string AssetsHelper::GetFileHash(const std::string& path) {
     Engine::FileReader reader;
-    if (!reader.Open(path)) return {};
+    if (Engine::IoResult opened = reader.Open(path); !opened) {
+        // The caller only sees an empty string, so the reason goes to the log. A missing file is an
+        // ordinary answer and stays quiet.
+        if (Engine::Files::Exists(path)) LogWarning("No hash for " + path + ", open failed: " + opened.error);
+        return {};
+    }
     Md5 md5;
     // Hashing in 64 KiB pieces keeps memory use independent of the file's size.
     std::vector<uint8_t> chunk(65536);
+    int64_t hashed = 0;  // bytes so far, for the warning below
     for (;;) {
         const int64_t got = reader.Read(chunk);
         // A read error discards what was hashed so far and gives an empty string, as a failed open
         // does. An empty file still gets a real hash, that of zero bytes.
-        if (got < 0) return {};
+        if (got < 0) {
+            LogWarning("No hash for " + path + ", read failed after " + std::to_string(hashed) + " of " +
+                       std::to_string(reader.Length()) + " bytes");
+            return {};
+        }
         if (got == 0) break;
         md5.Update(std::span<const uint8_t>(chunk.data(), size_t(got)));
+        hashed += got;
     }
     return md5.Hex();
 }
